The small ELF32 image that the version note tests build in memory can be reached through a PT_NOTE program header alone, because it has no section headers. ReadElfVersionNote is also meant to find the note through SHT_NOTE sections, and a 32-bit section header has its own field offsets, so a mistake there could go unnoticed. The tests should cover a 32-bit image whose note is reachable only through its section headers: one intact image that gives back version and stamp, and several with an unusable section header field that give nothing. Existing cases must keep their present image.

MakeElf32WithNote describes its own limit: it makes a header, one PT_NOTE program header and no section headers. The header of ReadElfVersionNote promises more than that. It says that the note of an ELF32 or ELF64 image is found in its SHT_NOTE sections or, when the section headers are gone, in its PT_NOTE segments. So the image made here only exercises the second route for 32-bit files. The probe program that this build links probably has section headers, but it is most likely a 64-bit file, so it says nothing about the 32-bit section layout.

That layout deserves its own check because the offsets differ between the two classes. In ELF32, e_shoff is at 0x20, e_shentsize at 0x2E and e_shnum at 0x30, and a section header is 40 bytes long with sh_offset at 16 and sh_size at 20. In a 64-bit header, e_shnum is at 0x3C instead. A reader with one wrong 32-bit section offset could still pass on an image that has only a program header, since it would fall back to the segment.

I give MakeElf32WithNote a fourth parameter that says which table leads to the notes, with the segment route as its default. Calls with three arguments then compile as they are and get the same bytes, which matters because other cases rely on fixed offsets. A second builder would have to repeat the identification bytes and the note layout, and the two copies could drift apart. Always writing both tables is worse, because a successful read would not tell which table was used, and a damaged section header could be hidden by the intact segment.

For the section route, the 32 bytes reserved for the program header stay in place, so the notes still start at 84. What changes is that e_phnum becomes 0, so the PT_NOTE entry no longer counts. The section header table goes after the notes, which end at 140. It has a null entry first, as ELF requires, and then the SHT_NOTE entry at 180, so the file is 220 bytes long. The size of the notes has to be taken before the vector grows, otherwise sh_size would include the table itself.

Take the values 0x00030002, 0x00050011 and 0x50277065. Today the builder can only produce an image in which p_offset is 84 and p_filesz is the rest of the file, and e_shoff and e_shnum are zero. With the section route, e_phnum is 0, e_shoff is 140, e_shnum is 2, sh_offset is 84 and sh_size is 56. ReadElfVersionNote should return a version with those first two words and the stamp 0x50277065, and it can get them only through the section.

The failing cases each change one 32-bit field of that image. An e_shoff of 0xFFFFFFF0 puts the table outside the file, an sh_offset of 0xFFFFFFF0 does the same to the note area, and an sh_size of 0xFFFFFFFF runs past the end. An sh_type of 1 is SHT_PROGBITS, so the section is well formed but is not a note section. With e_phnum at 0 there is no segment to fall back on, so the documented result is nullopt in these four cases.

A test that expects nothing can also pass because the image is wrong from the start. I therefore assert that the unaltered image yields a note before changing any field. That way, a mistake in the builder stops the test instead of making the four cases pass for the wrong reason.

I leave out a cut-short loop for this variant. The section table is now at the end of the file, and the last field of its last entry is sh_entsize, which a reader of notes has no need for. Whether a file cut inside that field must be refused is not something the header settles, so I do not want to pin it down here.

@@ -42,9 +42,14 @@
 }
 #endif
 
-// A minimal little-endian ELF32 file: header, one PT_NOTE program header and no section
-// headers, with a GNU note before ours so that the walk has to step over it.
-Bytes MakeElf32WithNote(std::uint32_t ms, std::uint32_t ls, std::uint32_t stamp) {
+// The only header table that leads to the notes of an image made by MakeElf32WithNote.
+enum class NoteTable { kSegments, kSections };
+
+// A minimal little-endian ELF32 file with a GNU note before ours so that the walk has to step
+// over it. By default it has one PT_NOTE program header and no section headers; with kSections
+// it counts no program headers and ends with a null and an SHT_NOTE section header.
+Bytes MakeElf32WithNote(std::uint32_t ms, std::uint32_t ls, std::uint32_t stamp,
+                        NoteTable table = NoteTable::kSegments) {
     // 52 + 32 puts the first note at offset 84, a number the program header and the malformed
     // cases rely on.
     Bytes bytes(52 + 32, 0);
@@ -80,11 +85,34 @@
     WriteU32(bytes, 52 + 4, 84);                                              // p_offset
     WriteU32(bytes, 52 + 16, static_cast<std::uint32_t>(bytes.size() - 84));  // p_filesz
     WriteU32(bytes, 52 + 28, 4);                                              // p_align
+    if (table == NoteTable::kSections) {
+        // The unused program header keeps its place, so the notes still lie from 84 to 140.
+        WriteU16(bytes, 0x2C, 0);  // e_phnum
+        const std::size_t headers = bytes.size();
+        const std::size_t section = headers + 40;  // behind the null section header
+        bytes.resize(headers + 2 * 40, 0);
+        WriteU32(bytes, 0x20, static_cast<std::uint32_t>(headers));               // e_shoff
+        WriteU16(bytes, 0x2E, 40);                                                // e_shentsize
+        WriteU16(bytes, 0x30, 2);                                                 // e_shnum
+        WriteU32(bytes, section + 4, 7);                                          // SHT_NOTE
+        WriteU32(bytes, section + 16, 84);                                        // sh_offset
+        WriteU32(bytes, section + 20, static_cast<std::uint32_t>(headers - 84));  // sh_size
+        WriteU32(bytes, section + 32, 4);                                         // sh_addralign
+    }
     return bytes;
 }
 
 TEST(ReadElfVersionNote, ReadsNoteOfElf32FromProgramHeaders) {
     const Bytes bytes = MakeElf32WithNote(0x00030002, 0x00050011, 0x50277065);
+    const auto note = ReadElfVersionNote(bytes);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->version, (FileVersion{0x00030002, 0x00050011}));
+    EXPECT_EQ(note->stamp, 0x50277065u);
+}
+
+TEST(ReadElfVersionNote, ReadsNoteOfElf32FromSectionHeaders) {
+    const Bytes bytes =
+        MakeElf32WithNote(0x00030002, 0x00050011, 0x50277065, NoteTable::kSections);
     const auto note = ReadElfVersionNote(bytes);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->version, (FileVersion{0x00030002, 0x00050011}));
@@ -143,6 +171,30 @@
     }
 }
 
+TEST(ReadElfVersionNote, UnusableSectionHeadersOfElf32GiveNothing) {
+    const Bytes original = MakeElf32WithNote(1, 2, 3, NoteTable::kSections);
+    // Without this a mistake in the image itself would let every case below pass.
+    ASSERT_TRUE(ReadElfVersionNote(original));
+    // The header of the note section is the last 40 bytes of the file.
+    const std::size_t section = original.size() - 40;
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"section headers past the end", 0x20, 0xFFFFFFF0},
+        {"section of another type", section + 4, 1},  // SHT_PROGBITS
+        {"section offset past the end", section + 16, 0xFFFFFFF0},
+        {"section size past the end", section + 20, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = original;
+        WriteU32(bytes, c.offset, c.value);
+        EXPECT_EQ(ReadElfVersionNote(bytes), std::nullopt) << c.name;
+    }
+}
+
 // The probe is linked by this build with velmora_add_version_note.
 #if !defined(_WIN32)  // ELF programs only; Windows programs carry the resource (pe_resource_test)
 TEST(VersionNote, BuiltProgramCarriesProjectVersionAndValidStamp) {
